The unit code in the run journal repeats itself. The four functions that queue an action for after the commit each fill in the same fields by hand. Bytes are turned into hex text in two different ways. Searches for a path in a list are written out separately in several functions, and unitcommit contains the same loop over the unit's work twice. A change to one copy can easily miss the others, which is risky in crash-recovery code. Reduce this repetition while keeping behaviour as it is: the same record contents, action order, return values and messages.

The unit functions have grown by copying. unitremove, unitmove, unitwrite and unittruncate each declare a journalaction, set its type and path, take the identity of the file with identify(path), and push the result onto jnl.actions. Only the middle differs: unitremove may blank two identity fields, unitmove sets other, unitwrite sets pos and bytes, and unittruncate sets pos. The shared part is the one that matters for recovery, because the recorded identity is what recovery later compares with the file it finds.

The hex text has the same problem in a subtler form. unitbyte builds a three-character array from a plain char, so it has to mask the shifted value with 15 in case char is signed. The 'W' case in recordactions loops over the bytes as unsigned char and appends two digits for each, with no mask on the shift. Both are correct, but a reader has to work through the sign handling twice to be sure that the two records use the same encoding.

The path searches are simple, but there are four of them. isnoted looks through jnl.noted, unitnote looks through jnl.durablenoted with a loop of its own, wasconsumed looks through recovered.consumed, and journalcheckpoint carries a seen flag through dirs. All of them ask whether a vector of strings holds a given string. isnoted already is that question, except that its list is fixed.

Finally, unitcommit performs the unit's work in two places: when no journal is active, and at the end when a journal is active without sync. Both loops call performaction on each action, carry on after a failure, and remember the failure as -1. That rule should exist once, because stopping at the first failure in one copy would leave the remaining outputs or inputs of a unit untouched.

I want four small helpers in the anonymous namespace, each taking over one of these patterns. isnoted becomes contains, which takes the list as a parameter. hextext turns bytes into hex digits, actionon prepares an action with its type, path and identity, and performwork runs a list of actions and returns 0 or -1. The public functions keep their signatures, so callers such as the import, export and list code need no change.

For the queueing functions I considered a helper that pushes an action first and returns a reference to it, so that the caller fills in the rest afterwards. That would be a line shorter per function, but an action would then sit in jnl.actions before its other, pos or bytes are set. It would also be fragile if a path argument ever referred to a string inside that same vector, since growing the vector would invalidate it. Returning the action by value keeps the present order: complete it first, then move it into the queue.

The moment at which the identity is taken needs a check. Today unitmove and unitremove call identify after setting the strings, and unitwrite and unittruncate call it after setting pos. With actionon the call happens slightly earlier, but nothing between the two points touches the file, so the recorded identity is the same. In unitremove the inodeonly test must still come after the identity is filled in, because it overwrites size and mtime with -1. If the file is missing, fileid keeps its defaults of -1, as it does now.

For hextext I take a std::string_view and iterate as unsigned char, which is how the 'W' case works already. unitbyte passes std::string_view(&old, 1). The explicit length matters: old is a single char with no terminator after it, and a zero byte must still come out as 00. The record function takes string views, so handing it a std::string instead of a char array changes nothing in the record.

As an example, the list code calls unitbyte with '+', which is 0x2B. The present line computes (0x2B >> 4) & 15, which is 2, and 0x2B & 15, which is 11, so the field is 2B. hextext computes the same two values. For a byte such as 0xE9 with signed char, the present code shifts a negative number and the mask brings it back to 14, giving E9. The helper starts from 233, gets 14 and 9, and also writes E9.

A 'W' action with the two bytes 0x01 and 0xA0 gives 01A0 both before and after, and empty bytes give an empty field both ways. Recovery reads these fields from journals that an earlier run may have left behind, so the text has to stay exactly as it is. The order of the fields in the 'P' and 'W' records does not change either.

In unitcommit I keep forgetunit ahead of the work in both branches, so the unit's state is already cleared when the actions run. In the branch with a journal, the 'D' record and the update of jnl.lastsettled still follow the work, whether or not an action failed, and the stored result is returned last. If a unit has three actions and the second fails, the third is still performed and the result is -1, exactly as today. performwork passes ACT_INRUN where the loops pass false; the header defines it as 0, so the argument has the same value and now says what it means.

I leave the loop over jnl.pending in journalcheckpoint separate. It ignores the result of performaction on purpose and collects the folder of each action in the same pass, so forcing it through performwork would need a second loop. Only its duplicate test changes: a folder is pushed onto dirs when contains does not find it there. The folders therefore keep their first-seen order, and each is still synced once.

In unitnote the two searches have different meanings, and I keep them apart. The first, on jnl.noted, makes a second note of the same file in a unit return 0 before any record is written. The second, on jnl.durablenoted, only decides whether the journal has to be synced again, and it comes after the record and after the path has gone into jnl.syncfiles. Passing the list explicitly makes that difference easier to see than one named helper beside one bare loop.

Any tests that cover the record contents and recovery should pass without changes, and that is the main check here. If I add cases, they should pin a 'P' record for a zero byte and for a byte above 0x7F, and a 'W' record of several bytes. Another should commit a unit in which one action fails and confirm that the later ones are still performed and that unitcommit returns -1. A last one should queue a removal with inodeonly set and check that its recorded size and mtime are -1 while the inode is kept.

@@ -96,9 +96,30 @@
     return -1;
 }
 
-bool isnoted(const std::string& path) {
-    for (const std::string& n : jnl.noted)
-        if (n == path) return true;
+// Bytes as the records hold them: two upper-case hex digits each.
+std::string hextext(std::string_view bytes) {
+    std::string hex;
+    for (unsigned char c : bytes) {
+        hex += tohexdigit(c >> 4);
+        hex += tohexdigit(c & 15);
+    }
+    return hex;
+}
+
+// An action on the file at path, with the identity the file has now; the
+// caller fills in the rest and queues it.
+journalaction actionon(char type, const std::string& path) {
+    journalaction a;
+    a.type = type;
+    a.path = path;
+    a.id = identify(path);
+    return a;
+}
+
+// Whether path is one of list.
+bool contains(const std::vector<std::string>& list, const std::string& path) {
+    for (const std::string& entry : list)
+        if (entry == path) return true;
     return false;
 }
 
@@ -395,9 +416,7 @@
 }
 
 bool wasconsumed(const std::string& path) {
-    for (const std::string& p : recovered.consumed)
-        if (p == path) return true;
-    return false;
+    return contains(recovered.consumed, path);
 }
 
 int journalstart(const char* command, int sync, recoveryinfo& info) {
@@ -479,7 +498,7 @@
 }
 
 int unitnote(const std::string& path) {
-    if (!journalactive() || jnl.depth == 0 || isnoted(path)) return 0;
+    if (!journalactive() || jnl.depth == 0 || contains(jnl.noted, path)) return 0;
     fileid id = identify(path);
     if (writerecord('S', {path, std::to_string(id.size), std::to_string(id.ino)}) != 0) return -1;
     jnl.noted.push_back(path);
@@ -487,15 +506,14 @@
     jnl.syncfiles.push_back(path);
     // Recovery takes back every unit since the last checkpoint, down to
     // the first note of each file: only that one must be on the disk.
-    for (const std::string& d : jnl.durablenoted)
-        if (d == path) return 0;
+    if (contains(jnl.durablenoted, path)) return 0;
     jnl.durablenoted.push_back(path);
     return syncjournal();
 }
 
 int unitbyte(const std::string& path, long pos, char old) {
     if (!journalactive() || jnl.depth == 0) return 0;
-    char hex[3] = {tohexdigit((old >> 4) & 15), tohexdigit(old & 15), 0};
+    std::string hex = hextext(std::string_view(&old, 1));
     fileid id = identify(path);
     if (writerecord('P', {path, std::to_string(pos), hex, std::to_string(id.ino)}) != 0) return -1;
     return syncjournal();
@@ -556,39 +574,27 @@
 }
 
 void unitremove(const std::string& path, bool inodeonly) {
-    journalaction a;
-    a.type = 'X';
-    a.path = path;
-    a.id = identify(path);
+    journalaction a = actionon('X', path);
     if (inodeonly) a.id.size = a.id.mtime = -1;
     jnl.actions.push_back(std::move(a));
 }
 
 void unitmove(const std::string& path, const std::string& newpath) {
-    journalaction a;
-    a.type = 'M';
-    a.path = path;
+    journalaction a = actionon('M', path);
     a.other = newpath;
-    a.id = identify(path);
     jnl.actions.push_back(std::move(a));
 }
 
 void unitwrite(const std::string& path, long pos, const std::string& bytes) {
-    journalaction a;
-    a.type = 'W';
-    a.path = path;
+    journalaction a = actionon('W', path);
     a.pos = pos;
     a.bytes = bytes;
-    a.id = identify(path);
     jnl.actions.push_back(std::move(a));
 }
 
 void unittruncate(const std::string& path, long size) {
-    journalaction a;
-    a.type = 'Z';
-    a.path = path;
+    journalaction a = actionon('Z', path);
     a.pos = size;
-    a.id = identify(path);
     jnl.actions.push_back(std::move(a));
 }
 
@@ -619,15 +625,10 @@
         switch (a.type) {
             case 'X': r = writerecord('X', {a.path, identitytext(a.id)}); break;
             case 'M': r = writerecord('M', {a.path, a.other, identitytext(a.id)}); break;
-            case 'W': {
-                std::string hex;
-                for (unsigned char c : a.bytes) {
-                    hex += tohexdigit(c >> 4);
-                    hex += tohexdigit(c & 15);
-                }
-                r = writerecord('W', {a.path, std::to_string(a.pos), hex, std::to_string(a.id.ino)});
+            case 'W':
+                r = writerecord('W', {a.path, std::to_string(a.pos), hextext(a.bytes),
+                                      std::to_string(a.id.ino)});
                 break;
-            }
             case 'Z':
                 r = writerecord('Z', {a.path, std::to_string(a.pos), std::to_string(a.id.ino)});
                 break;
@@ -636,6 +637,15 @@
         if (r != 0) return -1;
     }
     return 0;
+}
+
+// Performs the work of a committed unit in the run, going on after an
+// action that failed; -1 when any did.
+int performwork(const std::vector<journalaction>& work) {
+    int bad = 0;
+    for (const journalaction& a : work)
+        if (performaction(a, ACT_INRUN, nullptr) != 0) bad = -1;
+    return bad;
 }
 }  // namespace
 
@@ -646,10 +656,7 @@
     if (!journalactive()) {
         work = unitwork();
         forgetunit();
-        int bad = 0;
-        for (const journalaction& a : work)
-            if (performaction(a, false, nullptr) != 0) bad = -1;
-        return bad;
+        return performwork(work);
     }
     if (jnl.failed || recordactions() != 0 || writerecord('C', {unittext()}) != 0) {
         // Not committed: the caller takes the unit back as for any failure,
@@ -670,9 +677,7 @@
         if (++jnl.pendingunits >= CHECKPOINTUNITS) journalcheckpoint();
         return 0;
     }
-    int bad = 0;
-    for (const journalaction& a : work)
-        if (performaction(a, false, nullptr) != 0) bad = -1;
+    int bad = performwork(work);
     (void)writerecord('D', {unittext()});
     jnl.lastsettled = jnl.unit;
     return bad;
@@ -712,9 +717,7 @@
     for (const journalaction& a : jnl.pending) {
         (void)performaction(a, false, nullptr);
         std::string d = directoryof(a.type == 'O' ? a.other : a.path);
-        bool seen = false;
-        for (const std::string& x : dirs) seen = seen || x == d;
-        if (!seen) dirs.push_back(d);
+        if (!contains(dirs, d)) dirs.push_back(d);
     }
     jnl.pending.clear();
     for (const std::string& d : dirs) syncdirectory(d);
